The export to the renderer does not cope with paths that are too long for Windows. A long project path arrives cut, and the DAE file is then named after what is left of it. The name suggested in the save dialog can lose its ending, and the texture folder can exceed the limit even when the DAE file does not. FindRendererExe also reports success after cutting a path to a short buffer. A path that does not fit should never be used in part: the export should stop with a message naming the path, before asking for the renderer.

The export derives its file names from a few paths, and the present lines assume that each of them fits. The project path is read into a buffer of kWinMaxPath bytes, which is 260, so it holds 259 characters and the terminating NUL. GetProjectFilePath cuts a longer path to fit and still answers true. The export therefore treats the fragment as the real project path.

Take a titled project whose path is 280 characters long and ends in a 15-character part made of the last backslash and the file name. The buffer keeps the first 259 characters, which end inside the name of the last folder. ReplaceExtension then probably finds no dot after the last remaining backslash and appends ".dae". The result is a 263-character path in the parent folder, named after part of a folder name. With a dot in that folder name the result would be shorter and look perfectly valid, which is worse.

A cut cannot be recognised in a buffer of exactly 260 bytes, because a legitimate path of 259 characters fills it in the same way. I make the project buffer one byte larger. A 259-character path then still has length 259, while anything longer arrives with 260 characters. PathFits accepts a size below kWinMaxPath, so it accepts the first and refuses the second. The same 280-character project now stops with a message. This relies on GetProjectFilePath having no smaller limit of its own, which still has to be checked.

The second weak spot is the suggestion in the save dialog. A project path without an extension grows by four characters when ".dae" is appended. With 257 characters the suggestion needs 261, and std::snprintf keeps 259, so the dialog opens with a name ending in ".d". I prefer no suggestion to a damaged one. The new CopyPath helper leaves the buffer empty when the text does not fit, and the dialog then opens without a name for the user to fill in.

An overlong project path does not stop the save-only way, because there the user chooses the target and the project path serves only as a proposal. Refusing would block a save to a short path that works perfectly well. In the other way the project path determines where the DAE file goes, so there is nothing to fall back on, and the export reports the path and returns.

The third weak spot is the texture folder. Its name replaces the extension with "_dae_textures", which is 13 characters against the 4 of ".dae", so it is 9 characters longer than the DAE path. A DAE path of 250 characters gives a folder path of 259, which just fits. One of 252 gives 261, which is beyond the ordinary Windows limit although the DAE path itself is fine. Today both are passed on unchecked, and the exporter probably fails or leaves the textures out. I check the two paths separately, since a chosen file with a very long extension could make the folder path the shorter one.

The alternative for the folder would be a shorter name when the usual one does not fit. I decide against it, because the same project would then get differently named folders depending on where it is stored, and a few characters gained would only move the limit. Cutting the folder name is no better, since two models could end up sharing one folder. A message that shows the path and the limit lets the user correct the cause.

The order of the checks matters as well. At present FindRendererExe runs before the DAE path is even formed, and it can ask the user to point to the program. Asking that and then refusing the export over a path length would waste the user's answer. I therefore move the call behind the length checks and make it conditional on saveOnly being false. Both ways share one check of the DAE and texture paths, and the save-only way still never looks for the renderer. An untitled project still gets its own message first.

FindRendererExe has the same fault in its own buffer handling. It copies the stored, default or chosen path with std::snprintf and returns true whatever the length. A caller with a 20-byte buffer gets the first 19 characters and a success answer. With CopyPath it gets an empty buffer and false. The export passes a buffer of kWinMaxPath bytes, and the path from the dialog comes from one of the same size, so in the export this answer does not change. It protects any other caller of a function that is declared for general use.

When a stored or default program exists but does not fit the caller's buffer, I return false at once and do not go on to the question. The program has been found, and pointing to it again would not enlarge the buffer. A path chosen in the dialog is still written to the preference record when the record can hold it, before the copy to the caller's buffer is attempted. The choice is valid even if this particular caller cannot take it.

The message is an English text through MessageBoxF. A numbered string would read better in the other interface languages, but it would need new entries in the language resources, which lie outside this change. For an overlong project path the message shows the 260 characters that were read, which is enough to recognise the project. The limit is printed as kWinMaxPath - 1, so the text and the check cannot drift apart.

Tests should pin the boundaries. A project path of 250 characters ending in ".pln" must still export, and one of 252 must give the message, with no command call and no question about the renderer. A project path of 280 characters must be refused without Shift, while with Shift the dialog must open with an empty name and a short chosen path must be saved. For FindRendererExe, a buffer exactly one byte longer than the path must succeed, and a buffer of the path's own length must give false and an empty text.

@@ -45,6 +45,40 @@
 // Whether the path names an existing file.
 bool RendererFileExists(const char* path) { return path[0] != '\0' && IO::FileExists(path); }
 
+// Whether Windows takes the path: with its terminating NUL at most kWinMaxPath bytes.
+bool PathFits(const std::string& path) { return path.size() < static_cast<size_t>(kWinMaxPath); }
+
+// Copies the path to the buffer (of at least one byte). A path that does not fit is not cut,
+// as the rest would name another file: the buffer is then empty and the answer false.
+bool CopyPath(char* buffer, size_t length, const std::string& path)
+{
+    const bool fits = path.size() < length;
+    std::snprintf(buffer, length, "%s", fits ? path.c_str() : "");
+    return fits;
+}
+
+// Tells the user that the export stops because of the path's length.
+void ReportPathTooLong(const std::string& path)
+{
+    MessageBoxF(MB_OK,
+                "The model was not exported because this path is too long:\n\n%s\n\n"
+                "A path can have at most %d characters. Use a shorter folder or file name.",
+                path.c_str(), static_cast<int>(kWinMaxPath - 1));
+}
+
+// Whether both the DAE file and its texture folder have paths that fit; the user is told
+// of the first one that does not.
+bool CheckExportPaths(const std::string& dae, const std::string& textures)
+{
+    for (const std::string* path : {&dae, &textures}) {
+        if (!PathFits(*path)) {
+            ReportPathTooLong(*path);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -79,14 +113,10 @@
     const std::string stored(prefs.rendererPath, strnlen(prefs.rendererPath, sizeof prefs.rendererPath));
     // 1.
     if (!IsModifierKeyDown(kCtrlKey)) {
-        if (RendererFileExists(stored.c_str())) {
-            std::snprintf(buffer, length, "%s", stored.c_str());
-            return true;
-        }
-        if (RendererFileExists(kRendererDefaultExe)) {
-            std::snprintf(buffer, length, "%s", kRendererDefaultExe);
-            return true;
-        }
+        if (RendererFileExists(stored.c_str()))
+            return CopyPath(buffer, length, stored);
+        if (RendererFileExists(kRendererDefaultExe))
+            return CopyPath(buffer, length, kRendererDefaultExe);
     }
     // 2. and 3.
     const int32_t answer =
@@ -107,8 +137,7 @@
         std::memset(prefs.rendererPath, 0, sizeof prefs.rendererPath);
         std::memcpy(prefs.rendererPath, chosen, chosenLength);
     }
-    std::snprintf(buffer, length, "%s", chosen);
-    return true;
+    return CopyPath(buffer, length, chosen);
 }
 
 void ExportToRenderer()
@@ -121,15 +150,20 @@
     }
     // 2.
     const bool saveOnly = IsModifierKeyDown(kShiftKey);
-    char project[kWinMaxPath] = "";
+    // One byte more than the longest path takes: a longer one comes cut, but still shows as
+    // too long.
+    char project[kWinMaxPath + 1] = "";
     const bool titled = GetProjectFilePath(project, sizeof project);
+    const bool projectFits = PathFits(project);
     std::string dae;
     char exe[kWinMaxPath] = "";
     if (saveOnly) {
         // 3.
         char chosen[kWinMaxPath] = "";
-        if (titled)
-            std::snprintf(chosen, sizeof chosen, "%s", ReplaceExtension(project, ".dae").c_str());
+        // The name is only a suggestion: one that does not fit is left out and the user
+        // gives the name.
+        if (titled && projectFits)
+            CopyPath(chosen, sizeof chosen, ReplaceExtension(project, ".dae"));
         if (!BrowseFile(true, chosen, sizeof chosen, "Save as DAE", "*.dae|*.dae|", "dae"))
             return;
         dae = chosen;
@@ -139,12 +173,19 @@
             settings.ResMessageBox(kRendererSaveProjectText);
             return;
         }
-        if (!FindRendererExe(exe, sizeof exe))
+        if (!projectFits) {
+            ReportPathTooLong(project);
             return;
+        }
         dae = ReplaceExtension(project, ".dae");
     }
-    // 5.
+    // 5. The lengths are checked before the renderer is looked for: the user is not asked
+    //    where it is when there will be no file to start it with.
     const std::string textures = ReplaceExtension(dae, "_dae_textures");
+    if (!CheckExportPaths(dae, textures))
+        return;
+    if (!saveOnly && !FindRendererExe(exe, sizeof exe))
+        return;
     // 6. A list that cannot be made or filled is a failed save: the renderer must not start
     //    on a file that was not written.
     GSErrCode err = NoError;
